`fix loop` can be limited with `--sections A-B`, but `fix positions`, `heights`, `walls` and `all` answer that option with the usage line. Mending a few joints therefore means changing the whole track. Let these four take `--sections A-B` too and mend just the joints at the starts of those sections. Positions and heights should still leave section 0's start alone, as they do for the whole track. A malformed range should get the same message as for `loop`, and a range past the last section should fail with exit 1, changing nothing. Without the option, results stay as they are.

`RunFix` sends `loop` to `RunCloseLoop` first, and for any other word it returns `kShowUsage` as soon as `--sections` is present. The table behind it holds only `JoinAllPositions`, `MatchAllHeights` and `MatchAllWalls`, so the four remaining kinds always work on the whole track. That is awkward when somebody has placed most of a circuit deliberately and wants three joints mended: `JoinAllPositions` re-places every later section that does not meet its predecessor.

The check's fixes already have what is needed. `FixCommand` has `JoinToPrevious`, `MatchHeights` and `MatchWalls`, each for one joint, and `ApplyFix` takes the section whose start is mended. So I only have to pair each whole-track command with its one-joint counterpart and run the latter over the range. Filtering the output of a whole-track fix would not do, because the values outside the range would already have been changed by then.

The pairing needs one more fact, the first section each whole-track command touches. Positions and heights begin at section 1, while walls include the loop's own joint at section 0. I store that number beside the two commands and start at the larger of it and the range's first section. A range covering all sections then visits the same joints as no range at all. Joining section 0 to the last section would move the circuit's starting point, which the whole-track command avoids, so I do not want a range to do it unasked. The consequence is that `positions --sections 0-0` does nothing and returns 0.

Take a track of 8 sections and `fix positions --sections 3-5`. Today the early test returns `kShowUsage` and the document is never requested. With the new loop, `JoinToPrevious` runs for sections 3, 4 and 5, in that order, so each is joined to a predecessor that already stands in its final place. `fix all --sections 0-2` gives positions at 1 and 2, heights at 1 and 2, then walls at 0, 1 and 2.

For parsing, the code in `RunCloseLoop` already gives the right messages, including the one for a backwards range, so I move it into a helper that both paths call. `loop` keeps its texts and its `kShowUsage` result. In `RunFix` the helper runs after the kind has been recognised, so an unknown kind still gets just the usage line, without a complaint about its range first. `5-2` after `heights` now gets the explanation as well as the usage.

A well-formed range can still name sections the track does not have. `ApplyFix` reports `Refused` for a missing section, but with no entries there would be nothing to print, and the command would look successful after mending the first few joints. I therefore compare `range.last` with `NumberOfSections()` before any change. On the same 8 sections, `heights --sections 6-9` prints "meridal-cli: --sections 6-9 goes past section 7, the last one" and returns 1. That is a failure about the document rather than about the command's wording, so exit 1 fits better than the usage line, and a plan that `loop` refuses also returns 1.

Without the option, `TLoopRange` keeps its default `last` of -1. The inner loop then starts at -1 and runs exactly once, passing -1 as the section, which is also the default argument of `ApplyFix`. The whole-track commands therefore get the same call as today, one step each, and the reporting body serves both cases. I prefer this to two copies of the code that prints entries and counts refusals. Refusals from all joints add up in `refused`, so the closing line and `kFailedAfterChanges` work for a range too.

Two effects are worth knowing. Each joint that changes becomes its own history step, so in a batch `undo` takes back one joint at a time; combining them would need an operation that the fixes do not offer, and small steps suit a selective repair. Also, joining sections 3 to 5 leaves section 6 where it stands, so the joint at its start may open or widen. That follows from limiting the repair to the named sections. The usage text is kept with the command table, and whether it ties `--sections` to `loop` still has to be checked.

A test should break the joints at sections 2 and 4, fix `--sections 2-2`, and check that section 4 keeps its gap. It should compare a full range with the run without a range for `positions`, `heights`, `walls` and `all`, in output and in the resulting track. It should also pin that section 0 is mended by `walls` but left alone by `positions`, that a range past the end returns 1 with the document unmodified, and that a backwards range is a usage error.

@@ -1,6 +1,9 @@
 // fix: the track check's fixes on a document, and what they changed, one line
 // each. A value the track refuses is listed on stderr and the command fails; what
 // the fixes did all the same is kept (and saved by the one-shot form).
+// --sections A-B keeps a fix to the joints at the starts of those sections, each
+// joint a step of its own; Close Loop changes the values of those sections.
+#include <algorithm>
 #include <ostream>
 
 #include "check/track_fixes.h"
@@ -16,29 +19,44 @@
 
 namespace {
 
+// One fix in its two forms, and the first section whose start the form for every
+// joint mends (0: the loop's own joint too).
+struct FixPass {
+  FixCommand everyJoint, oneJoint;
+  int first;
+};
+
+constexpr FixPass kPositions{FixCommand::JoinAllPositions, FixCommand::JoinToPrevious, 1};
+constexpr FixPass kHeights{FixCommand::MatchAllHeights, FixCommand::MatchHeights, 1};
+constexpr FixPass kWalls{FixCommand::MatchAllWalls, FixCommand::MatchWalls, 0};
+
 struct FixKind {
   const char* name;
-  std::vector<FixCommand> commands;
+  std::vector<FixPass> passes;
 };
 
 const FixKind kFixKinds[] = {
-    {"positions", {FixCommand::JoinAllPositions}},
-    {"heights", {FixCommand::MatchAllHeights}},
-    {"walls", {FixCommand::MatchAllWalls}},
+    {"positions", {kPositions}},
+    {"heights", {kHeights}},
+    {"walls", {kWalls}},
     // Heights and walls do not move sections: the order only keeps the output tidy.
-    {"all", {FixCommand::JoinAllPositions, FixCommand::MatchAllHeights, FixCommand::MatchAllWalls}},
+    {"all", {kPositions, kHeights, kWalls}},
 };
+
+// Reads --sections, when given, into `range`; false after saying what is wrong.
+bool ReadSections(const CliArgs& args, TLoopRange& range, CliIo io) {
+  if (!args.Has("--sections") || ParseLoopRange(args.Get("--sections"), range)) return true;
+  std::string problem;
+  ParseSectionRange(args.Get("--sections"), &problem);
+  io.err << "meridal-cli: --sections " << (problem.empty() ? "wants A-B, two section numbers" : ShownPath(problem))
+         << "\n";
+  return false;
+}
 
 // Close Loop: the values it changes, one a line, then how the loop closed.
 int RunCloseLoop(TCliSession& session, const CliArgs& args, CliIo io) {
   TLoopRange range;
-  if (args.Has("--sections") && !ParseLoopRange(args.Get("--sections"), range)) {
-    std::string problem;
-    ParseSectionRange(args.Get("--sections"), &problem);
-    io.err << "meridal-cli: --sections " << (problem.empty() ? "wants A-B, two section numbers" : ShownPath(problem))
-           << "\n";
-    return kShowUsage;
-  }
+  if (!ReadSections(args, range, io)) return kShowUsage;
   TDocument* document = session.Document(io);
   if (!document) return 1;
   const TLoopPlan plan = PlanCloseLoop(document->Track(), range);
@@ -61,22 +79,34 @@
 
 int RunFix(TCliSession& session, const CliArgs& args, CliIo io) {
   if (args.positional[0] == "loop") return RunCloseLoop(session, args, io);
-  if (args.Has("--sections")) return kShowUsage;
   const FixKind* kind = nullptr;
   for (const FixKind& candidate : kFixKinds)
     if (args.positional[0] == candidate.name) kind = &candidate;
   if (!kind) return kShowUsage;
+  TLoopRange range;
+  if (!ReadSections(args, range, io)) return kShowUsage;
   TDocument* document = session.Document(io);
   if (!document) return 1;
+  const bool ranged = args.Has("--sections");
+  const int lastSection = document->Track().NumberOfSections() - 1;
+  if (ranged && range.last > lastSection) {
+    io.err << "meridal-cli: --sections " << range.first << "-" << range.last << " goes past section " << lastSection
+           << ", the last one\n";
+    return 1;
+  }
   int refused = 0;
-  for (FixCommand command : kind->commands) {
-    TFixReport report;
-    document->Change([&](history::TEditor& editor) {
-      report = ApplyFix(editor, command);
-      return report.outcome;
-    });
-    for (const TFixEntry& entry : report.entries) (entry.refused ? io.err : io.out) << FixText(entry) << '\n';
-    refused += report.Refusals();
+  for (const FixPass& pass : kind->passes) {
+    const FixCommand command = ranged ? pass.oneJoint : pass.everyJoint;
+    // Without --sections the range ends at -1: one round, for every joint at once.
+    for (int s = ranged ? std::max(range.first, pass.first) : -1; s <= range.last; ++s) {
+      TFixReport report;
+      document->Change([&](history::TEditor& editor) {
+        report = ApplyFix(editor, command, s);
+        return report.outcome;
+      });
+      for (const TFixEntry& entry : report.entries) (entry.refused ? io.err : io.out) << FixText(entry) << '\n';
+      refused += report.Refusals();
+    }
   }
   if (refused == 0) return 0;
   io.err << refused << (refused == 1 ? " value" : " values") << " refused\n";
